The device tests barely check what a draw reads from a texture. The locking test counts the entries of two rows' visible spans, but not which texels those spans cover, and nothing checks the opaque runs. The compositor skips texels outside the spans and may leave out whatever lies under an opaque run, so a wrong bound would spoil the picture while these tests still pass. Please cover span coverage, wide clear gaps, opaque runs, texels rewritten through the texture or its surface, and the view's size, colours and alpha for both 32-bit formats.

The locking test fills a 4 by 3 texture and then asks the memory texture for its view. The check on the first row subtracts row_visible[0] from row_visible[1] and expects 2, which means one start and end pair. The later check does the same for row 2 after two texels lose their alpha. Both checks count entries in the visible array, and neither reads the numbers stored there.

That matters because of how the compositor uses the view. The compositor header says that a sprite blended by its alpha changes nothing outside the visible spans, so the clear part of a picture is not even read. It also says that the opaque run of a row hides whatever was drawn beneath it. A span that is too short loses texels from a sprite, and a run that is too long drops something that should show through.

Row 2 of the locking test is a good example. Its texels at columns 0 and 3 are opaque, and those at columns 1 and 2 are clear. The right answer is a single span that covers columns 0 to 3. The difference of 2 holds for the pair 0 and 4, but it holds equally for the pair 1 and 2, which would hide both opaque texels. The present check accepts both answers.

I therefore want a small function, in_visible_span, that takes a view, a row and a column and says whether a span of that row contains the column. It steps through the visible array two entries at a time, from row_visible[y] up to row_visible[y + 1], and treats each pair as half open, as the header describes it. With the pair 0 and 4, columns 0 and 3 of row 2 are both inside. With the pair 1 and 2, both are outside, and the sharpened test fails as it should.

I could compare the raw span bounds instead, but that would tie the tests to how gaps are merged. The locking test already shows that a gap of two texels stays inside its span, and the length at which a gap splits a span is a tuning choice that I do not want to fix here. Asking about single columns states the actual contract: a texel with alpha above 0 must be covered, and a wide clear stretch should not be.

For the wide case I choose a texture 256 texels across with three rows. The first row is clear and should have no spans. The second has four texels of alpha 1 at each end and 248 clear texels between them, so columns 0, 3, 252 and 255 must be covered and column 128 must not be. The third row has alpha 1 throughout, and every column must be covered. Alpha 1 is the lowest value that still counts as visible, so it also catches a threshold set too high.

The opaque run needs exact bounds, because the header defines it exactly as the longest run of alpha 255 in the row, half open. In one row of eight texels I put two opaque texels, one of alpha 254, three opaque ones, a clear one and a last opaque one. The right answer is 3 and 6. Code that takes the first run gives 0 and 2, and code that treats 254 as opaque gives 0 and 6, so both mistakes are caught.

Three more rows complete that test. A row with alpha 254 everywhere has no opaque texel, so its run should be empty, with equal start and end. A fully opaque row should give 0 and 8, and a row that ends in five opaque texels should give 3 and 8, which covers a run that is still open at the right edge. I avoid rows with two equally long runs when checking positions, because the header does not say which one wins. Row 2 of the locking test is such a tie, so there I check only that the run is one texel long.

The spans are kept per version of the pixels, according to the device header, and found again when a draw reads a newer version. This is where stale answers could come from. A test for it has to read the view first, so that the spans are already stored, and only then change the texels. Otherwise the first lookup would happen after the write and prove nothing about replacing old results.

So the rewriting test starts with a 4 by 2 opaque texture, reads its view, and then clears the top row through a lock of that row alone. The version must grow, the top row must have no spans and an empty run, and the second row must still be covered. The test then writes one opaque texel at column 2 through the surface. The run of the top row becomes 2 to 3, and the version grows once more. The surface forwards its lock to the texture, so both ways in should behave alike.

The format case is separate. The view has an alpha flag that is false for X8R8G8B8, whose texels all read as alpha 255. I write the same six texels into a 3 by 2 texture of each format and check the view's size, its texels and that flag. For X8R8G8B8 I compare only the colour bits, since the stored top byte has no meaning there. I index with the view's own pitch and do not assume that it equals the width. I also leave the spans of that format alone, because nothing I know of promises what they hold.

Each of these tests needs a texture with known contents, so the fixture gets texture_of. It creates a one-level texture, copies the rows in through LockRect using the returned pitch, unlocks it, and returns the memory texture. A helper that returns a value cannot use the fatal ASSERT macros, so it uses EXPECT and returns null when creation fails, and each test asserts on the pointer. The caller releases the texture. Four named texel values that share one colour keep the rows readable, and they differ only in alpha.

The locking test keeps every check it has. After its first span count I add that row 0 is one opaque run from 0 to 4, which follows from the four texels of alpha 255 written there. After its second count I add the coverage of the two end columns and the run length of 1. The comment above the fixture lists what the cases cover, so it should mention the spans and runs too. The two standard headers for the fills and the vectors join the includes.

The expectations come from the comments in the device and compositor headers and from what the present checks already establish. Two of them are my inference: that an empty run has equal bounds, and that 248 clear texels are enough to split a span. Both are probably safe, since the header speaks of several pairs per row and of clear parts that are not read, but running the tests still has to confirm them. Everything stays in record mode, and the tests change nothing in the device itself.

@@ -5,8 +5,10 @@
 #include <headless.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "device_state.h"
 
@@ -18,7 +20,8 @@
 // them as a two-triangle strip. Each test then reads headless::current_draws() for the open scene,
 // presented_draws() for the last presented scene, or the device's memory textures. The cases cover
 // default and persistent render states, culling by on-screen winding, the ordering rules for
-// BeginScene, EndScene and Present, log capacity, texture locking, shared surfaces, reference
+// BeginScene, EndScene and Present, log capacity, texture locking, shared surfaces, the visible
+// spans and opaque runs that a draw reads from a texture, reference
 // counts, and the checks made when a device is created.
 struct Vertex {
     float x, y, z, rhw;
@@ -31,6 +34,21 @@
 // Pre-transformed positions, one diffuse colour and one set of texture coordinates; a draw with
 // any other format is refused.
 constexpr DWORD QUAD_FORMAT = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// One colour at the alphas that matter to a texture's spans: 0 is clear, 1 is the least that is
+// visible, 254 is the most that is not yet opaque.
+constexpr std::uint32_t CLEAR_TEXEL = 0x00123456u;
+constexpr std::uint32_t FAINT_TEXEL = 0x01123456u;
+constexpr std::uint32_t DENSE_TEXEL = 0xFE123456u;
+constexpr std::uint32_t OPAQUE_TEXEL = 0xFF123456u;
+
+// Whether column x of row y lies in one of that row's visible spans. The view must know its spans
+// (row_visible not null).
+bool in_visible_span(const platform::TextureView& view, int y, int x) {
+    for (int i = view.row_visible[y]; i < view.row_visible[y + 1]; i += 2)
+        if (x >= view.visible[i] && x < view.visible[i + 1]) return true;
+    return false;
+}
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -91,6 +109,28 @@
         return log.quads[log.count - 1];
     }
 
+    // A one-level texture holding `texels`, row after row, written through a lock as the game
+    // does; null when the device refuses it. The caller releases it.
+    platform::MemoryTexture* texture_of(int width, int height, const std::vector<std::uint32_t>& texels,
+                                        D3DFORMAT format = D3DFMT_A8R8G8B8) {
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(device_->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1, 0, format,
+                                         D3DPOOL_MANAGED, &texture, nullptr),
+                  D3D_OK);
+        if (texture == nullptr) return nullptr;
+        D3DLOCKED_RECT locked{};
+        EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        if (locked.pBits != nullptr) {
+            const std::size_t row_length = static_cast<std::size_t>(width);
+            for (int row = 0; row < height; ++row)
+                std::memcpy(static_cast<char*>(locked.pBits) + row * locked.Pitch,
+                            texels.data() + static_cast<std::size_t>(row) * row_length,
+                            row_length * sizeof(std::uint32_t));
+        }
+        EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+        return static_cast<platform::MemoryTexture*>(texture);
+    }
+
     HWND window_ = nullptr;
     IDirect3D9* d3d_ = nullptr;
     IDirect3DDevice9* device_ = nullptr;
@@ -273,6 +313,9 @@
     EXPECT_EQ(texture->UnlockRect(0), D3DERR_INVALIDCALL);
     const auto& memory = *static_cast<platform::MemoryTexture*>(texture);
     EXPECT_EQ(memory.view().row_visible[1] - memory.view().row_visible[0], 2) << "one span a row";
+    ASSERT_NE(memory.view().opaque, nullptr);
+    EXPECT_EQ(memory.view().opaque[0], 0);
+    EXPECT_EQ(memory.view().opaque[1], 4) << "opaque from edge to edge";
 
     const RECT inner{1, 2, 3, 3};
     ASSERT_EQ(texture->LockRect(0, &locked, &inner, 0), D3D_OK);
@@ -285,6 +328,10 @@
     const platform::TextureView view = memory.view();
     ASSERT_NE(view.row_visible, nullptr);
     EXPECT_EQ(view.row_visible[3] - view.row_visible[2], 2) << "a short gap stays inside its span";
+    EXPECT_TRUE(in_visible_span(view, 2, 0));
+    EXPECT_TRUE(in_visible_span(view, 2, 3));
+    // Columns 0 and 3 are two runs of the same length, so only the length is certain.
+    EXPECT_EQ(view.opaque[5] - view.opaque[4], 1) << "the gap does break the opaque run";
     // Its right edge of 5 lies past the texture's width of 4, so the lock is refused.
     const RECT outside{2, 0, 5, 1};
     EXPECT_EQ(texture->LockRect(0, &locked, &outside, 0), D3DERR_INVALIDCALL);
@@ -313,6 +360,105 @@
     EXPECT_EQ(texture->Release(), 2u);
     EXPECT_EQ(texture->Release(), 1u);
     device_->SetTexture(0, nullptr);  // the last reference goes
+}
+
+TEST_F(DeviceTest, VisibleSpansCoverEveryTexelThatIsNotClear) {
+    constexpr int width = 256;
+    // Row 0 is clear, row 1 has four faint texels at either end, row 2 is faint throughout.
+    std::vector<std::uint32_t> texels(3 * width, CLEAR_TEXEL);
+    std::fill_n(texels.begin() + width, 4, FAINT_TEXEL);
+    std::fill_n(texels.begin() + 2 * width - 4, 4, FAINT_TEXEL);
+    std::fill_n(texels.begin() + 2 * width, width, FAINT_TEXEL);
+    platform::MemoryTexture* texture = texture_of(width, 3, texels);
+    ASSERT_NE(texture, nullptr);
+    const platform::TextureView view = texture->view();
+    ASSERT_NE(view.row_visible, nullptr);
+
+    EXPECT_EQ(view.row_visible[1], view.row_visible[0]) << "a clear row has no spans";
+    for (const int x : {0, 3, 252, 255}) EXPECT_TRUE(in_visible_span(view, 1, x)) << "column " << x;
+    EXPECT_FALSE(in_visible_span(view, 1, 128)) << "a wide gap is not read";
+    for (int x = 0; x < width; ++x) EXPECT_TRUE(in_visible_span(view, 2, x)) << "column " << x;
+    texture->Release();
+}
+
+TEST_F(DeviceTest, OpaqueRunsAreTheLongestOfEachRow) {
+    constexpr std::uint32_t C = CLEAR_TEXEL, D = DENSE_TEXEL, O = OPAQUE_TEXEL;
+    platform::MemoryTexture* texture = texture_of(8, 4, {O, O, D, O, O, O, C, O,    //
+                                                         D, D, D, D, D, D, D, D,    //
+                                                         O, O, O, O, O, O, O, O,    //
+                                                         D, C, C, O, O, O, O, O});
+    ASSERT_NE(texture, nullptr);
+    const platform::TextureView view = texture->view();
+    ASSERT_NE(view.opaque, nullptr);
+    EXPECT_EQ(view.opaque[0], 3) << "neither the first run nor the last";
+    EXPECT_EQ(view.opaque[1], 6);
+    EXPECT_EQ(view.opaque[2], view.opaque[3]) << "alpha 254 is not opaque";
+    EXPECT_EQ(view.opaque[4], 0);
+    EXPECT_EQ(view.opaque[5], 8);
+    EXPECT_EQ(view.opaque[6], 3);
+    EXPECT_EQ(view.opaque[7], 8) << "a run may end at the right edge";
+    texture->Release();
+}
+
+TEST_F(DeviceTest, RewrittenTexelsChangeTheSpansAndTheVersion) {
+    platform::MemoryTexture* texture = texture_of(4, 2, std::vector<std::uint32_t>(8, OPAQUE_TEXEL));
+    ASSERT_NE(texture, nullptr);
+    // The view is read before each write, so spans kept from the old texels would show below.
+    platform::TextureView view = texture->view();
+    ASSERT_NE(view.opaque, nullptr);
+    EXPECT_EQ(view.opaque[1], 4);
+    const std::uint64_t filled = texture->version();
+
+    const RECT top_row{0, 0, 4, 1};
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, &top_row, 0), D3D_OK);
+    EXPECT_TRUE(texture->locked());
+    std::fill_n(static_cast<std::uint32_t*>(locked.pBits), 4, CLEAR_TEXEL);
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    EXPECT_FALSE(texture->locked());
+    const std::uint64_t cleared = texture->version();
+    EXPECT_GT(cleared, filled);
+    view = texture->view();
+    ASSERT_NE(view.row_visible, nullptr);
+    EXPECT_EQ(view.row_visible[1], view.row_visible[0]);
+    EXPECT_EQ(view.opaque[0], view.opaque[1]);
+    EXPECT_TRUE(in_visible_span(view, 1, 3)) << "the other row is as it was";
+
+    // The surface is the same level, so a write through it counts just as much.
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+    const RECT one_texel{2, 0, 3, 1};
+    ASSERT_EQ(surface->LockRect(&locked, &one_texel, 0), D3D_OK);
+    *static_cast<std::uint32_t*>(locked.pBits) = OPAQUE_TEXEL;
+    ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+    EXPECT_GT(texture->version(), cleared);
+    view = texture->view();
+    ASSERT_NE(view.row_visible, nullptr);
+    EXPECT_TRUE(in_visible_span(view, 0, 2));
+    EXPECT_EQ(view.opaque[0], 2);
+    EXPECT_EQ(view.opaque[1], 3);
+    surface->Release();
+    texture->Release();
+}
+
+TEST_F(DeviceTest, TheViewReadsTheTexelsAndItsAlphaFollowsTheFormat) {
+    const std::vector<std::uint32_t> texels = {0x80000001u, 0x80000002u, 0x80000003u,
+                                               0x80000004u, 0x80000005u, 0x80000006u};
+    for (const D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        platform::MemoryTexture* texture = texture_of(3, 2, texels, format);
+        ASSERT_NE(texture, nullptr);
+        const platform::TextureView view = texture->view();
+        EXPECT_EQ(view.width, 3);
+        EXPECT_EQ(view.height, 2);
+        EXPECT_EQ(view.alpha, format == D3DFMT_A8R8G8B8);
+        // The top byte of an X8R8G8B8 texel means nothing, so only its colour is compared.
+        const std::uint32_t mask = format == D3DFMT_A8R8G8B8 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(view.pixels[y * view.pitch + x] & mask, texels[static_cast<std::size_t>(y * 3 + x)] & mask);
+        texture->Release();
+    }
 }
 
 TEST_F(DeviceTest, OnlyOneLevelOf32BitColourIsOffered) {
